Shortcuts and other Windows sources may spell an absolute path in device form, such as `\\?\C:\Games\x.exe`, `\\.\C:\Games\x.exe` or `\\?\UNC\server\share\x.exe`. MapWindowsPath does not recognise the drive or share behind that prefix, so a file that exists in the Wine prefix is not found. These spellings should map to the same file as the plain drive or share path. After `\\?\`, Windows takes the rest literally, so such a path containing a forward slash or a `.` or `..` part should give no result. Paths without these prefixes must map as they do today.

MapWindowsPath decides what kind of path it has from the first two characters. For a drive path, it wants a letter at `path[0]` and a colon at `path[1]`. A path in device form starts with two backslashes instead, so the drive test fails even when a perfectly ordinary drive path follows the prefix. The two leading backslashes are also how a share path starts, so the path is most likely taken for a share next, with the prefix character and the drive read as names on the way to it. That lookup has practically no chance of succeeding.

This matters because a shortcut's target is returned as it is stored, in Windows form, and nothing promises that it is the short, plain spelling. Programs use the `\\?\` form for long paths, and it can end up in a target or a working folder. The shortcut resolver probably passes both strings through this function, so handling the prefix here should cover both; that link still has to be checked.

The simplest approach is to turn the device form into the plain form before the drive test, so that the code after it needs no knowledge of prefixes. A third and fourth branch that build their own root would repeat the drive and share handling for no gain. I therefore want a small helper, StripDevicePrefix, that rewrites the string in place. It has to ask the same drive question as MapWindowsPath, so the letter-and-colon condition moves into StartsWithDrive and both places use it.

Take `\\?\C:\Games\x.exe`. Under the present lines `path[1]` is a backslash, not a colon, so the drive branch is skipped. With the helper, the first four characters go, the path becomes `C:\Games\x.exe`, and the drive branch is taken as for the plain spelling. For `\\?\UNC\server\share\x.exe`, the helper erases six characters starting at index 2. That keeps the two leading backslashes and leaves `\\server\share\x.exe`. The word UNC is compared with SameNameIgnoringCase, so `\\?\unc\server` works as well.

The helper should be strict about what it accepts. After the prefix, it requires a drive followed by a backslash, because `\\.\C:` alone names the volume device rather than the root folder of the drive, and `\\?\C:x` is not an absolute file path. Other device names, such as a volume identifier, are not rewritten either. These strings keep their prefix and go through the remaining code as they are, so I do not invent a meaning for them.

The two prefixes differ in one respect. Windows normalises a path after `\\.\`, but takes it literally after `\\?\`: a forward slash is not a separator there, and `.` and `..` are not steps. The present loop skips `.` and treats `..` as a step up, and the slash conversion runs on every path. Leaving that alone would map `\\?\C:\a\..\b.txt` to a file that Windows itself would not open. I record whether the string starts with `\\?\` before any conversion, skip the conversion in that case, and return no result when a part is `.`, `..` or contains a slash. The slash check is needed because a part like `a/b` would otherwise be joined to the host path as two folders.

The flag is read from the original spelling, so `//?/C:/Games/x.exe` is not literal. Its slashes are converted first, the helper then recognises the prefix, and the path is followed with the normal rules, which agrees with how Windows treats that spelling. Paths with neither prefix get the same conversion and the same drive test as now, since the helper returns without touching them and the new check in the loop applies to literal paths alone.

Tests should build a prefix with a drive entry and a share entry, and check that both device spellings give the same result as the plain one, including a lower-case `unc`. They should also pin down that `\\.\C:\a\..\b.txt` maps like `C:\a\..\b.txt`, while the `\\?\` version gives no result, as does `\\?\C:\a/b.txt` even when `b.txt` exists in `a`. A bare `\\.\C:` should not come back as the drive's root folder.

@@ -3,7 +3,8 @@
  * FindWinePrefix picks the prefix, first by walking up from the shortcut and then from the folders
  * in WineSearch. MapWindowsPath starts at the matching entry of the prefix's dosdevices folder and
  * follows the path one part at a time, with FindEntry choosing the real spelling of each name. A
- * step that fails gives no result instead of a partly mapped path.
+ * step that fails gives no result instead of a partly mapped path. A drive or share path may also
+ * carry the \\?\ or \\.\ prefix of the device form, which is dropped before the mapping starts.
  */
 #include "formats/winepaths.h"
 
@@ -61,6 +62,28 @@
     return !folder.empty() && fs::is_directory(folder / "dosdevices", ec);
 }
 
+// Whether the path starts with a drive letter and its colon, as "C:\Dir" does.
+bool StartsWithDrive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':' &&
+           ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// Rewrites a drive or share path in device form to its plain form: "\\?\C:\Dir"
+// becomes "C:\Dir", and "\\?\UNC\server\share" becomes "\\server\share". The
+// prefix "\\.\" is treated alike. Any other path is left as it is.
+void StripDevicePrefix(std::string& path) {
+    if (!path.starts_with("\\\\?\\") && !path.starts_with("\\\\.\\")) return;
+    const std::string_view rest = std::string_view(path).substr(4);
+    // The backslash after the colon is required, since "\\.\C:" alone names the volume device and
+    // not the root folder of the drive.
+    if (StartsWithDrive(rest) && rest.substr(2).starts_with('\\')) {
+        path.erase(0, 4);
+    } else if (SameNameIgnoringCase(rest.substr(0, 4), "UNC\\")) {
+        // Keeps the two leading backslashes, which then mark the share path.
+        path.erase(2, 6);
+    }
+}
+
 // The entry of `folder` called `name`: exactly, else the first (by name) that
 // differs only in case.
 std::optional<fs::path> FindEntry(const fs::path& folder, const std::string& name) {
@@ -115,13 +138,18 @@
 
 std::optional<fs::path> MapWindowsPath(std::string_view windowsPath, const fs::path& prefix) {
     std::string path(windowsPath);
-    for (char& c : path)
-        if (c == '/') c = '\\';
+    // After "\\?\" Windows takes the path as it stands: a slash separates nothing, and "." and ".."
+    // are not steps.
+    const bool literal = path.starts_with("\\\\?\\");
+    if (!literal) {
+        for (char& c : path)
+            if (c == '/') c = '\\';
+    }
+    StripDevicePrefix(path);
 
     fs::path root;
     std::string_view rest;
-    if (path.size() >= 2 && path[1] == ':' &&
-        ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
+    if (StartsWithDrive(path)) {
         // Setting bit 0x20 lowers an ASCII letter: 'C' (0x43) becomes 'c' (0x63), giving the entry
         // "c:".
         const char drive = static_cast<char>(path[0] | 0x20);
@@ -151,6 +179,9 @@
         start = end + 1;
     }
     for (const std::string& part : parts) {
+        // Windows allows no file with such a name, so a literal path that has one has no target.
+        if (literal && (part == "." || part == ".." || part.find('/') != std::string::npos))
+            return std::nullopt;
         if (part.empty() || part == ".") continue;
         if (part == "..") {
             // At the top ".." stays put, as at a Windows drive root. Below it, the last name is
